Vectors recorded for a serial port whose path contains a blank are never found again, and the next store drops the line. Such a port's record must be found and kept like any other, because a stale saved password is recognised only by that record.

ReadRecords splits each line with two stream extractions, first into strPort and then into strDigits. Each extraction stops at white space, so the code silently assumes that a port path holds none. For the line "/dev/my adapter" followed by 64 digits, strPort becomes "/dev/my" and strDigits becomes "adapter". That is 7 characters instead of 2 * kPasswordBytes, which is 64, so the line is skipped. By the comment there, the next rewrite then drops it. The target code calls LastVectors and RecordVectors with its port string, so for such a port it probably gets no record at all, and the check for a stale saved password has nothing to compare with.

The digits are the one field that cannot contain a blank, and they stand last, so I split at the last blank of the line and take everything before it as the port. The same example then gives the port "/dev/my adapter" and the 64 digits. Quoting or escaping the path would also work, but it would change the stored format. With a split from the end, the file stays as it is, and a line already written for such a port becomes readable.

The extractions also tolerate extra white space, and I want to keep that for files somebody has touched by hand. I therefore trim the end of the line and both ends of the port. "/dev/ttyUSB0", two blanks, 64 digits and a carriage return give the port "/dev/ttyUSB0" both before and after. An empty line or one with a single field leaves strPort empty and is still skipped, and a later line for the same port still wins. Because of the trimming, a blank is kept inside a path but not at its very start or end. One result differs: text after the digits is ignored today, whereas now it is taken as the last field, so the line is normally skipped. The store probably never writes such a line, as it has only the two fields to write.

The string stream is no longer needed here, so its include probably goes too, once I have checked that nothing else in the file uses it. A test should record vectors for a path with an inner blank, read them back, then record a second port and check that the first record is still there. It should also pin down the padded line and the line with a missing field.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "filelocations.h"
 #include "password_source.h"
@@ -31,14 +30,21 @@
 {
     std::map<std::string, std::string> records;
     std::ifstream in(strPath);
+    constexpr char kBlanks[] = " \t\r\v\f";
     std::string strLine;
     while (std::getline(in, strLine))
     {
-        std::istringstream fields(strLine);
-        std::string strPort, strDigits;
+        // The digits are the last field. All before them is the port, whose path may hold blanks
+        // of its own: only those around it are dropped.
+        strLine.erase(strLine.find_last_not_of(kBlanks) + 1);
+        const size_t nDigits = strLine.find_last_of(kBlanks) + 1;
+        const std::string strDigits = strLine.substr(nDigits);
+        std::string strPort = strLine.substr(0, nDigits);
+        strPort.erase(strPort.find_last_not_of(kBlanks) + 1);
+        strPort.erase(0, strPort.find_first_not_of(kBlanks));
         // A line with a missing field or the wrong number of digits is skipped, so the next
         // rewrite drops it. If a port occurs twice, the later line wins.
-        if (fields >> strPort >> strDigits && strDigits.size() == 2 * kPasswordBytes)
+        if (!strPort.empty() && strDigits.size() == 2 * kPasswordBytes)
             records[strPort] = strDigits;
     }
     return records;
